When a share is renamed or moved and the SD copy, USB copy or anonymous FTP root setting cannot follow, the call fails, but what the earlier steps did stays in place. The NFS exports can already point at the new path, and a copy destination can already name the new share, although the old share remains in force. After such a failure, the NFS exports should be untouched, and a copy destination this call switched should name the old share again. A destination that someone saved in the meantime must survive. The call should still fail with the failing step's error code, and successful calls should end with the same settings as today.

ShareSetSideEffects first moves the NFS rules, then runs the SD copy destination, the USB copy destination and the anonymous FTP root in one short-circuit condition. If any of those three fails, it returns -1 at once. Nothing takes back the steps that ran before the failing one, so a failed call can leave settings that name a share or a path that never came into force.

The contract makes this matter. ShareSetRewrite is documented to leave the old record in force on failure, and the decryption path treats a non-zero result here as a failure as well. The callers probably restore the record and the folder, but I infer that they do not touch the copy destinations or the exports, and that should be checked. If one of them already did, the new step would still run before it, because the callers act only once ShareSetSideEffects has returned.

Take a share photo at /volume1/photo, renamed to pictures at /volume1/pictures with a folder move planned. NFS is supported, both copy switches are on, and both destinations hold photo. Suppose that writing ftpanonymousroot fails. Under the present lines, the exports already name /volume1/pictures and both destinations hold pictures when -1 is returned. Under the new lines, the same failure sets the USB destination and then the SD destination back to photo, the exports are never touched, and the result is still -1.

For NFS I prefer ordering to undoing. A failing NFS step never fails the call, so it can wait until the three steps that can fail have passed. Calling TENVNfsRuleChangePath with the two paths swapped would be the obvious alternative, but it is riskier. If the old path had no rules and the new path carried stale ones, the reverse call could attach those stale rules to the old share. Moving the step later needs no such reasoning, and a successful call still runs it with the same conditions and arguments.

The copy destinations cannot be handled by ordering alone, because both of them and the FTP root can fail, and one of them has to go first. They need a real way back. CopyDestSetIf already offers it: it writes only while the destination still names the expected share, and it does the read, the comparison and the write under one hold of the settings lock. For the way back, I expect the new name and hand it call.pOld. A destination that another caller saved in between does not match and stays as it is.

To know what to take back, CopyDestination has to stop folding the positive result into 0. It now returns what CopyDestSetIf returns: 1 when the destination was rewritten, 0 when it was left alone or the switch is off, and -1 on failure. The result 0 matters most here. If the SD destination names a share called music, the step returns 0, and the undo skips it without asking for another write.

A step that returned -1 is also offered to the undo. CopyDestSetIf tells the hardware-event daemon after writing, so a failure could probably be reported when the key has already changed. The undo rewrites only a destination that names the new share, so trying it after a failure that wrote nothing normally changes nothing. When the SD step fails, the USB step is never run and its result stands at 0, so only the SD destination is considered. The old short-circuit behaviour is therefore kept.

The undo makes further library calls, and these can overwrite the process-wide error code. The caller should see why the call failed, not how the cleanup went, so I save TLIBCErrGet() before the undo and put the code back with TLIBCErrSetCode afterwards. A failing undo is logged with the button and the old share's name, and it does not change the result, which is -1 already.

Two details are worth knowing. The match is by share and not by bytes, so a destination stored as Photo comes back with the spelling of the old record. It names the same share, although the letter case may differ from what stood there before. For a move that keeps the name, the undo writes the same name again but passes the old record, which probably lets the daemon judge free room at the old path.

ShareSetCall also has a committed flag, after which a failure no longer undoes a change. According to the internal header, the encryption stores run after the side effects, and a decryption counts as committed once smb.conf names the share plain. Both points probably come later than this function, so I do not test the flag here. The comments at the top of the file and in ShareSetSideEffects describe the old order, so they have to change with the code.

Tests should make the FTP root step fail with both destinations on the old share, then check that both name it again, that the exports are unchanged and that the error code belongs to the FTP step. A second case should fail the USB step after a successful SD step. A third should start with an SD destination naming an unrelated share and check that it is left alone. A successful rename should still update the exports, both destinations, the FTP root, the default share and the service link.

@@ -1,8 +1,9 @@
 /*
- * Carries a share's rename or move over to the settings that name it: NFS export paths, the SD and
- * USB copy destinations, the anonymous FTP root, the default share and the services' links.
- * ShareSetSideEffects runs these steps in that order against the call's old name, its source path
- * and the new record. Only a failing copy destination or FTP root step fails the call; the other
+ * Carries a share's rename or move over to the settings that name it: the SD and USB copy
+ * destinations, the anonymous FTP root, NFS export paths, the default share and the services'
+ * links. ShareSetSideEffects runs these steps in that order against the call's old name, its source
+ * path and the new record. Only a failing copy destination or FTP root step fails the call; the
+ * copy destinations are then set back to the old share and the later steps do not run. Those later
  * steps log a failure and go on.
  */
 #include <syslog.h>
@@ -25,20 +26,31 @@
 
 // The SD-card or USB copy destination follows a renamed share: read,
 // compared and written in one hold, so that a destination saved meanwhile
-// stays.
+// stays. 1 when it was rewritten, 0 when there was nothing to rewrite, -1.
 int CopyDestination(const ShareSetCall& call, const char* szSwitch, int type, const char* szFail)
 {
     // With the switch off there is no destination to follow, and the step succeeds.
     if (TLIBCConfKeyIsYes(szSwitch) != 1) {
         return 0;
     }
-    // Only a negative result is a failure; any other result, whether or not a destination was
-    // rewritten, lets the call go on.
-    if (qvx::services::CopyDestSetIf(type, call.szOldName, qvx::services::DestMatch::kShare, call.pNew) < 0) {
+    // Only a negative result is a failure; the others tell the caller whether there is a
+    // destination to set back should a later step fail.
+    const int rc = qvx::services::CopyDestSetIf(type, call.szOldName, qvx::services::DestMatch::kShare, call.pNew);
+    if (rc < 0) {
         TLIBC_LOG_ERR("%s", szFail);
         return -1;
     }
-    return 0;
+    return rc;
+}
+
+// Sets a copy destination back to the old share in a call that fails. Only a destination that
+// names the new share is rewritten, so that one saved meanwhile stays here too. A failure is only
+// logged: the call has failed already.
+void CopyDestinationUndo(const ShareSetCall& call, int type, const char* szButton)
+{
+    if (qvx::services::CopyDestSetIf(type, call.pNew->szName, qvx::services::DestMatch::kShare, call.pOld) < 0) {
+        TLIBC_LOG_ERR("Failed to set %s destination folder back to %s", szButton, call.szOldName);
+    }
 }
 
 // The root is rewritten only when it names the old share, compared without case. A root that
@@ -54,6 +66,41 @@
         return -1;
     }
     return 0;
+}
+
+// The steps that can fail the call: all of them pass, or the copy destinations name the old share
+// again. A failing SD step skips the USB and FTP steps, a failing USB step the FTP step. 0 or -1.
+int CopyAndFtpSettings(const ShareSetCall& call)
+{
+    const int sd = CopyDestination(call, "sdcopy", USBCOPY_TYPE_SD, "Failed to get SDCopy destination folder");
+    const int usb =
+        sd < 0 ? 0 : CopyDestination(call, "usbcopy", USBCOPY_TYPE_USB, "Failed to get USBCopy destination folder");
+    if (sd >= 0 && usb >= 0 && FtpAnonymousRoot(call) == 0) {
+        return 0;
+    }
+    // The caller gets the code of the step that failed, not one of the undo. A step that failed is
+    // undone as well, since it may have failed after its write.
+    const int err = TLIBCErrGet();
+    if (usb != 0) {
+        CopyDestinationUndo(call, USBCOPY_TYPE_USB, "USBCopy");
+    }
+    if (sd != 0) {
+        CopyDestinationUndo(call, USBCOPY_TYPE_SD, "SDCopy");
+    }
+    TLIBCErrSetCode(err);
+    return -1;
+}
+
+// NFS rules change only when PlanFolder chose some move of the folder; a failure is logged and the
+// call goes on.
+void NfsExports(const ShareSetCall& call)
+{
+    const char* oldPath = call.source.c_str();
+    const char* newPath = call.pNew->szPath;
+    if (TLIBCConfKeyIsYes("supportNFS") == 1 && call.move != FolderMove::kNone &&
+        TENVNfsRuleChangePath(TENV_NFS_EXPORTS, oldPath, newPath) != 0) {
+        TLIBC_LOG_ERR("Failed to change path from %s to %s", oldPath, newPath);
+    }
 }
 
 void DefaultShare(const ShareSetCall& call)
@@ -73,24 +120,15 @@
 
 int ShareSetSideEffects(const ShareSetCall& call)
 {
-    const char* oldPath = call.source.c_str();
-    const char* newPath = call.pNew->szPath;
-    // NFS rules change only when PlanFolder chose some move of the folder; a failure is logged and
-    // the call goes on.
-    if (TLIBCConfKeyIsYes("supportNFS") == 1 && call.move != FolderMove::kNone &&
-        TENVNfsRuleChangePath(TENV_NFS_EXPORTS, oldPath, newPath) != 0) {
-        TLIBC_LOG_ERR("Failed to change path from %s to %s", oldPath, newPath);
-    }
-    // Short-circuit order: a failing SD step skips the USB and FTP steps, and also leaves the
-    // default share and the service links unchanged.
-    if (CopyDestination(call, "sdcopy", USBCOPY_TYPE_SD, "Failed to get SDCopy destination folder") != 0 ||
-        CopyDestination(call, "usbcopy", USBCOPY_TYPE_USB, "Failed to get USBCopy destination folder") != 0 ||
-        FtpAnonymousRoot(call) != 0) {
+    // What can fail the call goes first: a failure leaves the NFS rules, the default share and the
+    // service links unchanged.
+    if (CopyAndFtpSettings(call) != 0) {
         return -1;
     }
+    NfsExports(call);
     DefaultShare(call);
-    // Failure here is only logged, so the result is 0 whenever the three steps above passed.
-    if (TENVServiceShareUpdate(call.szOldName, call.pNew->szName, newPath) != 0) {
+    // Failure here is only logged, so the result is 0 whenever CopyAndFtpSettings passed.
+    if (TENVServiceShareUpdate(call.szOldName, call.pNew->szName, call.pNew->szPath) != 0) {
         TLIBC_LOG_ERR("Failed to update service linke from %s to %s.", call.szOldName, call.pNew->szName);
     }
     return 0;
